When a check in the console tests that counts presents fails, the message gives the two counts and, in the long-draw test, the time of the tick that noticed. It does not say when the presents came or what they wrote, so an early, late or surplus frame has to be tracked down in a debugger. The failure messages of these count checks should show, for each present so far, its time on the test's clock, its length and the start of its bytes. The bytes must be printed so that escape sequences do not act on the reader's terminal.

The scripted terminal stores each present as a plain string in writes, and the tests look only at writes.size(). The test moves the clock itself through the time member, so the moment of a present is known exactly when write runs, but write does not keep it. That is why a failed count check has so little to say: the information is discarded before the check runs.

The cost is highest in the long-draw test, because its count is cumulative. A check at one tick judges every present since the start, so the tick named in the message is the tick that noticed the discrepancy and not necessarily the one where the frame came. The first test has the same weakness in a simpler form: a count of 2 where 1 is expected does not tell whether the surplus write is a second frame, a cursor move or something else.

Suppose the console waited 40 ms between frames. The ticks at 0, 32 and 33 ms would present nothing, the tick at 60 ms would present, and the ticks at 66 and 67 ms would not. With the present lines the check at 33 ms fails with 1 against 2, the check at 60 ms passes with 2 against 2, and the check at 66 ms fails with 2 against 3 and the words "at 66 ms". With the new lines the message at 66 ms also lists one present at 0 ms and one at 60 ms, which points directly at an interval that is too long.

So I make each element of writes a small struct that holds the time and the bytes. The alternative is a second vector of times beside the strings, but then two containers have to be kept in step for no benefit. The existing checks call only writes.size(), which means the same with either element type, so the expected counts stay exactly as they are.

The listing takes an origin from which the times are counted. In the long-draw test the clock is moved by 10 seconds before the first key, so absolute times would read 10000, 10033 and so on, while the tick table counts from the key. Passing key_time puts the listing and the table on the same scale, and the present made just before the key then appears at 0 ms. The other count checks use the default origin, the zero time at which the terminal's clock starts, because there is no key time to relate to at those points.

The bytes cannot go into the message as they are. A frame consists of cursor movements, colour sequences and UTF-8 glyphs, and a test log is usually read on a terminal, which would carry them out. I therefore write everything outside printable ASCII as a backslash, x and two hex digits. A backslash in the output gets the same treatment and becomes \x5c, so a reader can always tell an escaped byte from literal text. For example, the six bytes ESC, [, 1, m, A and backslash are listed as \x1b[1mA\x5c.

Length matters as well. The renderer writes every cell of the first frame, and the screen has 2000 cells, so one present would bury the rest of the message. I show the first 96 bytes and then three dots, and I print the full length before them. The length alone already separates a full frame from a small update, and later frames in these tests should be fairly short, since they differ from the one before by a few characters. An empty list gets its own wording, "presents: none", so that a missing first frame does not look like a listing that was cut off.

I also consider printing the listing once at the end of a failed test, from the fixture. That needs fewer call sites, but it separates the history from the check that failed, and it would show presents that came after the failure as well. Attaching it to the count checks shows the state at that moment. Google Test evaluates the streamed message only when the assertion fails, so passing runs do not build these strings in the count checks.

The formatting deserves a test of its own, because otherwise it runs only when something else is broken, which is the worst time to find a mistake in it. That test needs no console: it creates a scripted terminal with an empty script, checks the wording for no presents, moves the clock by 40 ms and writes the six bytes above. It then expects "at 40 ms, 6 bytes" with the default origin, and "at 0 ms" when the origin is the current time. For the cut, a string of 97 characters must come out as 96 of them and the three dots.

Nothing outside the tests is affected. The terminal still accepts the same write call from the console, the clock still moves only when a test moves it, and the tick check keeps its "at N ms" wording in front of the listing. The types involved come from the standard library, and console.h already brings in chrono, string_view and the fixed-width integers, so no further include is needed.

@@ -14,12 +14,32 @@
 
 using namespace std::chrono_literals;
 
+// Terminal bytes for a failure message: the first `most` of them, with a
+// backslash and all but printable ASCII as \xNN, so that they do not act on
+// the terminal that the message is read on.
+std::string readable(std::string_view bytes, size_t most = 96) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes.substr(0, most)) {
+        auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (bytes.size() > most) out += "...";
+    return out;
+}
+
 class scripted_terminal : public terminal_port {
 public:
     explicit scripted_terminal(std::vector<std::string> keys) : keys_(std::move(keys)) {}
 
     void setup() override {}
-    void write(std::string_view bytes) override { writes.emplace_back(bytes); }
+    void write(std::string_view bytes) override { writes.push_back({time, std::string(bytes)}); }
     bool size(int& rows, int& cols) override {
         rows = 25;
         cols = 80;
@@ -35,7 +55,24 @@
     }
     clock::time_point now() override { return time; }
 
-    std::vector<std::string> writes;
+    // The presents so far, for a failure message: when each came, counted
+    // from `origin`, its length and how its bytes begin.
+    std::string presents(clock::time_point origin = {}) const {
+        if (writes.empty()) return "presents: none";
+        std::string out = "presents:";
+        for (const present& p : writes) {
+            auto since = std::chrono::duration_cast<std::chrono::milliseconds>(p.at - origin);
+            out += "\n  at " + std::to_string(since.count()) + " ms, " + std::to_string(p.bytes.size()) +
+                   " bytes: " + readable(p.bytes);
+        }
+        return out;
+    }
+
+    struct present {
+        clock::time_point at;
+        std::string bytes;
+    };
+    std::vector<present> writes;
     clock::time_point time{};
 
 private:
@@ -54,15 +91,25 @@
     }
 };
 
+TEST(ScriptedTerminal, ListsItsPresentsReadably) {
+    scripted_terminal terminal{std::vector<std::string>{}};
+    EXPECT_EQ(terminal.presents(), "presents: none");
+    terminal.time += 40ms;
+    terminal.write("\x1b[1mA\\");
+    EXPECT_EQ(terminal.presents(), "presents:\n  at 40 ms, 6 bytes: \\x1b[1mA\\x5c");
+    EXPECT_EQ(terminal.presents(terminal.time), "presents:\n  at 0 ms, 6 bytes: \\x1b[1mA\\x5c");
+    EXPECT_EQ(readable(std::string(97, 'x')), std::string(96, 'x') + "...");
+}
+
 TEST_F(Console, PresentsOnceForEachKey) {
     con.start();
     draw("menu");
     EXPECT_EQ(con.getch(), key_enter);
-    EXPECT_EQ(terminal.writes.size(), 1u);
+    EXPECT_EQ(terminal.writes.size(), 1u) << terminal.presents();
     draw("next");
     EXPECT_EQ(con.getch(), key_extended);
     EXPECT_EQ(con.getch(), scan_down) << "the second code of a key is read without a present";
-    EXPECT_EQ(terminal.writes.size(), 2u);
+    EXPECT_EQ(terminal.writes.size(), 2u) << terminal.presents();
 }
 
 TEST_F(Console, FrameComesDuringALongDrawOnceItsTimeHasPassed) {
@@ -70,7 +117,7 @@
     draw("menu");
     terminal.time += 10s;  // the menu waits for a key for a long time
     ASSERT_EQ(con.getch(), key_enter);
-    ASSERT_EQ(terminal.writes.size(), 1u);
+    ASSERT_EQ(terminal.writes.size(), 1u) << terminal.presents();
 
     const struct {
         std::chrono::milliseconds at;  // since the key
@@ -81,7 +128,8 @@
         terminal.time = key_time + t.at;
         draw(("drawn at " + std::to_string(t.at.count())).c_str());
         con.tick();
-        EXPECT_EQ(terminal.writes.size(), t.writes) << "at " << t.at.count() << " ms";
+        EXPECT_EQ(terminal.writes.size(), t.writes)
+            << "at " << t.at.count() << " ms, " << terminal.presents(key_time);
     }
 }
 
